Fine samples on a shoreline can get the wrong surface class. When the heaviest corner is sea but the interpolated altitude is zero or more, InterpolateFiner takes the class of the first non-sea corner in array order. That corner may be farther away than another one, or carry no weight in the sample at all.

Such samples should take the class of the non-sea corner closest to them, and corners of zero weight should have no say. The class selects the surface colour, so a wrong one shows along coasts. Altitudes, sea samples and samples whose nearest corner is not sea should stay as they are.

InterpolateFiner blends four coarse corners into one fine sample and then has to give the result a surface class. It tracks `nearest`, the index of the corner with the largest weight, and uses that corner's class unless the sample has already become sea. The difficulty is the sample whose nearest corner is sea while its blended altitude is zero or more. Sea codes end at -1, so that sample needs a class from one of the other corners.

The present code finds that class with a loop that runs from corner 3 down to corner 0 and overwrites `cls` at each corner that is not sea. The surviving class is therefore that of the lowest-numbered non-sea corner. The weights play no part in this choice, although they are exactly what says how close each corner is. The header describes the result as the class of the nearest non-sea corner, so the fallback does not deliver what callers are told to expect.

A fine sample with `tx` 0.75 and `ty` 0.5 shows the first form of the problem. Its weights are 0.125, 0.375, 0.125 and 0.375. Let corner 0 be LandAlt at 40, corner 1 an open-sea marker, corner 2 Land at 40 and corner 3 Lake at 24. The marker counts as -1, so the blend is 18.625, which is stored as 19. Corners 1 and 3 tie for the largest weight, and the strict comparison leaves `nearest` at corner 1, which is sea. The loop then ends on corner 0 and the code becomes LandAlt at 19, although the Lake corner has three times the weight of corner 0. The result I want is Lake at 19.

The second form needs only the halfway positions. With `tx` 0 and `ty` 0.5 the weights are 0.5, 0, 0.5 and 0. Let corner 0 be a marker, corner 1 LandAlt at any altitude and corner 2 Land at 11. The blend is exactly 5, and corner 1 contributes nothing to it. Even so, the present loop passes over corner 2 and then takes corner 1, so the sample becomes LandAlt at 5. It should be Land at 5. The sea test in the same function already skips corners of zero weight for the same reason, so the class choice ought to follow that rule too.

I put the choice into a small file-local function, `NearestNonSeaClass`, which takes the four codes and four weights. It skips sea corners and keeps the class with the largest weight found so far, starting from a best weight of 0 and requiring a strictly larger one. A corner of zero weight can therefore never win. This one rule also covers the ordinary case: if the heaviest corner overall is not sea, it is also the heaviest non-sea corner. That makes `nearest` and the special branch for a sea `cls` unnecessary.

Another possibility is to keep `nearest` and only add a weight comparison inside the fallback loop. That would work, but it leaves two searches for almost the same thing, with two tie rules that have to agree. I also consider adding up the weights per class and taking the largest sum. That could suit the centre of a cell, but it departs from the documented nearest-corner rule and would alter samples that have no sea near them. Choosing a single corner is the smaller and more predictable change.

Ties need care, because at halfway positions the corners that carry weight all weigh the same. The present search for `nearest` keeps the first of several equal corners, and the present fallback favours the lowest index as well. Scanning upwards with a strict comparison gives the same preference among corners of equal positive weight. For a sample whose nearest corner is not sea, the class is thus the same as today. The function starts from Land, as the old fallback does, but that default should not be reached. A blend of sea corners alone is negative and goes to the sea branch, so a result of zero or more needs a non-sea corner with weight.

The altitude passed to `MakeCode` is still `a`, and the branch that decides between a marker and an explicit Sea code keeps its condition. The signature of InterpolateFiner does not change, so PatchSurface.cpp calls it as before. What can differ for it is the class of some coastal samples, and through the class the colour, since the packed class is part of the index into the surface colour table.

Tests should pin both examples above: Lake at 19 needs shift 2, while Land at 5 already appears at shift 1. I would add a tie between two non-sea corners of different classes beside a sea corner, expecting the lower-numbered one. The case in the existing comment, a marker weighted 0.75 against land at 10, should still give Land at 2.

@@ -2,6 +2,8 @@
  * Converts land codes to packed samples and derives codes for tiles finer than the data.
  * InterpolateFiner's output is again plain land codes, open-sea markers included, so PackPatch can
  * take it like codes read directly and look up the marked depths at the finer positions.
+ * Along a coast, a fine sample that ends up at zero or above takes the class of the closest
+ * corner that is not sea, so shores keep the surface they border on.
  */
 #include "globe/surface/SamplePacking.h"
 
@@ -11,6 +13,31 @@
 #include "globe/surface/SurfaceSample.h"
 
 namespace globe {
+
+namespace {
+
+// Class of the non-sea corner closest to a fine sample, given the codes of its four coarse corners
+// and their bilinear weights. The larger the weight, the closer the corner.
+//
+// Corners of zero weight never count: with tx = 0 the right-hand corners add nothing to the
+// altitude and must not lend their class either. Among equally close corners the first one wins,
+// so the halfway samples of shift 1 always resolve the same way.
+SurfaceClass NearestNonSeaClass(const uint16_t* codes, const float* weights) {
+  // Stands only if no corner qualifies. Sea corners alone blend to a negative altitude, which the
+  // caller stores as sea without asking for a class.
+  SurfaceClass nearestClass = SurfaceClass::Land;
+  float nearestWeight = 0;
+  for (int n = 0; n < 4; ++n) {
+    const SurfaceClass cls = ClassOfCode(codes[n]);
+    if (cls != SurfaceClass::Sea && weights[n] > nearestWeight) {
+      nearestClass = cls;
+      nearestWeight = weights[n];
+    }
+  }
+  return nearestClass;
+}
+
+}  // namespace
 
 int32_t PackPatch(const uint16_t* codes, const PatchPlacement& place, const OceanGrid& ocean, uint32_t* out) {
   int32_t highest = -16384;
@@ -51,7 +78,6 @@
       const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
       float alt = 0;
       bool anySea = false, allSeaAreMarkers = true;
-      int nearest = 0;
       for (int n = 0; n < 4; ++n) {
         alt += w[n] * float(AltitudeOfCode(c[n]));
         // Corners of zero weight are ignored, so a fine sample lying exactly on a coarse one is
@@ -60,7 +86,6 @@
           anySea = true;
           allSeaAreMarkers = allSeaAreMarkers && c[n] == kOpenSeaCode;
         }
-        if (w[n] > w[nearest]) nearest = n;
       }
       // The cast truncates, so the half added first rounds to nearest, away from zero on ties:
       // -2.5 becomes -3.
@@ -69,15 +94,10 @@
       if (anySea && a < 0) {
         code = allSeaAreMarkers ? kOpenSeaCode : MakeCode(SurfaceClass::Sea, a);
       } else {
-        SurfaceClass cls = ClassOfCode(c[nearest]);
-        // Sea codes end at -1, so a result of zero or more needs another class. A marker counts as
-        // altitude -1: weighted 0.75 against land at 10 it gives 1.75, stored as Land at 2.
-        if (cls == SurfaceClass::Sea) {
-          cls = SurfaceClass::Land;
-          for (int n = 3; n >= 0; --n)
-            if (ClassOfCode(c[n]) != SurfaceClass::Sea) cls = ClassOfCode(c[n]);
-        }
-        code = MakeCode(cls, a);
+        // Sea codes end at -1, so a result of zero or more needs another class, even where the
+        // closest corner of all is sea. A marker counts as altitude -1: weighted 0.75 against land
+        // at 10 it gives 1.75, stored as Land at 2.
+        code = MakeCode(NearestNonSeaClass(c, w), a);
       }
       out[j * kTileSize + i] = code;
     }
